The field tables for 'FADR', 'CHAN' and 'FDRS' mix saved fields with memory-only ones, and the position of an entry decides its field number. The build compares their lengths with literal counts, so two exchanged entries, or a field number moved in SnxFields.h, still compile. Values would then be kept under the wrong tag, or not saved at all. For these three classes, each entry should be tied to its named field number, and a repeated or out-of-range number should stop the build. Every table's length, including the two event classes, should be checked against its enum. Field numbers, tags and defaults must stay as they are.

A record field here is known by its number, and the number is the index of its entry in the class table. The rest of the program uses enumerators such as kFadrLevel or kFdrsEvts, while the table is a plain array whose order has to agree with those enumerators. Nothing in a row such as F::ByteField(FourCC("schn"), 0) says which number it is meant to have. The agreement rests on whoever writes the rows in the right order.

The checks at the end of the anonymous namespace look as if they guard this, but they compare each length with a literal. std::size(kFaderFields) == 14 holds for any fourteen entries in any order. It also never mentions FadrField, so a renumbering in the header does not touch it. The comment above the asserts admits one more hole: the event list and event tables are not checked at all.

An exchange of the 'schn' and 'styp' rows in kFaderFields shows the effect. Both are byte fields with default 0, so the types and defaults give no hint, the length is still 14, and everything compiles. Index 7, which kFadrSchn names, would then carry the tag 'styp', and index 8 would carry 'schn'. The source channel would be kept under the tag of the source type, and the reverse.

A shift in the header is worse. Suppose a new enumerator goes in before kFadrInput without a matching row. kFadrCurrent becomes 14, while the table still has entries 0 to 13. The present assert compares 14 with 14 and passes, yet code that uses kFadrCurrent now asks for an entry past the end of the table. The new enumerator, meanwhile, lands on index 11, an untagged entry, so its value would not be saved.

That last point is why I pick 'FADR', 'CHAN' and 'FDRS'. Each of them holds tagged entries followed by untagged ones, and tag 0 means memory only. A position that is off by one at that border changes whether a value is saved at all, and these are classes of the document tree, which is the user's own work. In 'FDRS' the border lies right after the event list child, and in 'CHAN' it lies after the four cursors.

The direct remedy is to write the number beside the entry. I give each row of these three tables its enumerator and let a small constexpr function, TableOf, place the entry at that index of a std::array. The row order then has no influence on the result. With the two fader rows exchanged, the entry tagged 'schn' still goes to index 7, because its row says kFadrSchn, and 'styp' still goes to index 8.

TableOf has to reject bad numbering as well as sort. It keeps one flag per index and refuses a number that is at least N, or one whose flag is already set, where N is the number of rows. Since there are exactly N rows, N distinct numbers below N fill every index, so a gap needs no search of its own. In the shifted header example, kFadrCurrent is 14 and N is 14, so the condition row.number >= N is true and the table is refused.

The refusal is a call to std::abort. It is not a constant expression, so reaching it while a constexpr variable is being initialised is a compile error, and since the three tables are constexpr, the call never happens at run time. A throw expression would serve equally well, but it would make this code depend on exceptions being enabled in the build, and I have no reason to add that condition. The compiler message is a little indirect, so the comment on TableOf explains what it means.

I also consider keeping the plain arrays and adding a second list of enumerators and tags to compare with them. That would catch the same exchange, but it would repeat every tag in another place, and each new field would need both lists kept in step. Having the number and the entry in one row leaves a single thing to maintain, and a reviewer can read kFdrsMdcs and 'mdcs' side by side.

TableOf cannot see a missing last row. If the row for kFadrCurrent disappears, thirteen rows numbered 0 to 12 are a perfectly good table to it. The length asserts therefore stay useful, but they should compare with the enum instead of a literal. std::size(kFaderFields) == kFadrCurrent + 1 would then compare 13 with 14 and fail. I write the same form for all eleven tables, which brings in the event classes: one entry for kEvtsEvts + 1 and two for kEvtxText + 1.

For the other tables this also improves matters without touching their rows. If the last enumerator of a preference enum moves because something is put in before it, its assert fails until the table gains an entry. A field appended to the end of an enum still needs a person to name the new last enumerator in the assert, just as the literal count has to be raised today, and the comment there says so.

The change of array type has one consequence nearby. A std::array does not decay to a pointer, so gFader, gChannel and gDoc must pass data(), while std::size goes on giving the row count. The LClassDesc constructor still receives a const LFieldDesc pointer and a count. The tables are constexpr objects at namespace scope, so they are ready before any descriptor is constructed and stay alive as long as the descriptors do.

Callers create records from these descriptors, for instance a document, a fader or a channel in the fader set code, and they should notice nothing. The rows stay in their present order with the same tags, defaults and precisions, and the enumerators have the values those positions already imply, so the resulting entries are the same. Copying an entry inside TableOf also copies its union, including the text pointer of a string field; constant evaluation in C++20 allows the active member to change, and the Text builder already relies on that.

Most of what a test could pin down is now settled by the build. A run-time test could still create the three record classes' descriptors and compare a few entries on both sides of the saved and memory-only border: field kFadrCprm tagged 'cprm' and kFadrInput untagged, kChanCrsh tagged and kChanMinLevel untagged, kFdrsEvts tagged and kFdrsFactor untagged. It is also worth trying by hand that a repeated enumerator in one row stops the compiler, since a normal test cannot contain code that must not compile.

@@ -1,13 +1,17 @@
 /*
- * Defines the field tables and class descriptors of the application's record classes. Each table's
- * entry order gives the field numbers, which must match the enums in SnxFields.h. Entries with tag
- * 0 are exactly the fields that header marks memory only. Each LClassDesc pairs the creator and a
- * class code with its table and that table's length. Static asserts pin most table lengths, and
- * the accessors hand out the descriptors' addresses.
+ * Defines the field tables and class descriptors of the application's record classes. The rows of
+ * the 'FADR', 'CHAN' and 'FDRS' tables name their field numbers from SnxFields.h; in the other
+ * tables the entry order gives the numbers, which must match the enums in that header. Entries with
+ * tag 0 are exactly the fields that header marks memory only. Each LClassDesc pairs the creator and
+ * a class code with its table and that table's length. Static asserts tie every table length to its
+ * enum, and the accessors hand out the descriptors' addresses.
  */
 #include "analysis/records/CSnxSchema.h"
 #include "foundation/records/CParamSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -21,6 +25,29 @@
 constexpr float kThird = 0.33333334f;
 
 using F = LFieldDesc;
+
+// One row of a numbered table: the field's number from SnxFields.h and the entry it gets.
+struct FieldRow {
+    uint8_t number;
+    LFieldDesc entry;
+};
+
+// Puts each row's entry at its field number, so the order of the rows does not matter. A number
+// used twice or past the last row reaches std::abort, which is no constant expression, so a
+// constexpr table with such a row does not compile.
+template <std::size_t N>
+constexpr std::array<LFieldDesc, N> TableOf(const FieldRow (&rows)[N])
+{
+    std::array<LFieldDesc, N> table{};
+    std::array<bool, N> filled{};
+    for (const FieldRow& row : rows) {
+        if (row.number >= N || filled[row.number])
+            std::abort();
+        table[row.number] = row.entry;
+        filled[row.number] = true;
+    }
+    return table;
+}
 
 // In ComnField order, the defaults are: sample rate 120, Fc ratio one third, amplitude not in
 // decibels, DC kept, FFT order 8 (N = 256), Hanning window and a linear frequency axis.
@@ -36,54 +63,54 @@
 
 // The default band of 10 to 20 Hz and the input and output ranges of 0 to 1 already satisfy low <=
 // high, which the fader setters then keep.
-const LFieldDesc kFaderFields[] = {
-    F::Text(FourCC("name"), ""),
-    F::FloatField(FourCC("frql"), 10.0f, 2),
-    F::FloatField(FourCC("frqh"), 20.0f, 2),
-    F::FloatField(FourCC("ampl"), 0.0f, 3),
-    F::FloatField(FourCC("amph"), 1.0f, 3),
-    F::FloatField(FourCC("fdrl"), 0.0f, 3),
-    F::FloatField(FourCC("fdrh"), 1.0f, 3),
-    F::ByteField(FourCC("schn"), 0),
-    F::ByteField(FourCC("styp"), 0),
-    F::ByteField(FourCC("ftyp"), 0),
-    F::ChildOf(FourCC("cprm"), U, CParamSchema::kSetClass),
-    F::FloatField(0, 0.0f, 0),
-    F::FloatField(0, 0.0f, 0),
-    F::ByteField(0, 0),
-};
+constexpr auto kFaderFields = TableOf({
+    {kFadrName, F::Text(FourCC("name"), "")},
+    {kFadrFrql, F::FloatField(FourCC("frql"), 10.0f, 2)},
+    {kFadrFrqh, F::FloatField(FourCC("frqh"), 20.0f, 2)},
+    {kFadrAmpl, F::FloatField(FourCC("ampl"), 0.0f, 3)},
+    {kFadrAmph, F::FloatField(FourCC("amph"), 1.0f, 3)},
+    {kFadrFdrl, F::FloatField(FourCC("fdrl"), 0.0f, 3)},
+    {kFadrFdrh, F::FloatField(FourCC("fdrh"), 1.0f, 3)},
+    {kFadrSchn, F::ByteField(FourCC("schn"), 0)},
+    {kFadrStyp, F::ByteField(FourCC("styp"), 0)},
+    {kFadrFtyp, F::ByteField(FourCC("ftyp"), 0)},
+    {kFadrCprm, F::ChildOf(FourCC("cprm"), U, CParamSchema::kSetClass)},
+    {kFadrInput, F::FloatField(0, 0.0f, 0)},
+    {kFadrLevel, F::FloatField(0, 0.0f, 0)},
+    {kFadrCurrent, F::ByteField(0, 0)},
+});
 
 // The four cursors start mid-range at 0.5. Entries 4 to 7 are the memory-only level and position
 // values, and entries 8 to 10 are the three times as integers.
-const LFieldDesc kChannelFields[] = {
-    F::FloatField(FourCC("crrv"), 0.5f, 3),
-    F::FloatField(FourCC("crrh"), 0.5f, 3),
-    F::FloatField(FourCC("crsv"), 0.5f, 3),
-    F::FloatField(FourCC("crsh"), 0.5f, 3),
-    F::FloatField(0, 0.5f, 3),
-    F::FloatField(0, 0.5f, 3),
-    F::FloatField(0, 0.5f, 3),
-    F::FloatField(0, 0.5f, 3),
-    F::Int(0, 0, kSilent),
-    F::Int(0, 0, kSilent),
-    F::Int(0, 0, kSilent),
-};
+constexpr auto kChannelFields = TableOf({
+    {kChanCrrv, F::FloatField(FourCC("crrv"), 0.5f, 3)},
+    {kChanCrrh, F::FloatField(FourCC("crrh"), 0.5f, 3)},
+    {kChanCrsv, F::FloatField(FourCC("crsv"), 0.5f, 3)},
+    {kChanCrsh, F::FloatField(FourCC("crsh"), 0.5f, 3)},
+    {kChanMinLevel, F::FloatField(0, 0.5f, 3)},
+    {kChanMaxLevel, F::FloatField(0, 0.5f, 3)},
+    {kChanPeakLevel, F::FloatField(0, 0.5f, 3)},
+    {kChanPeakPos, F::FloatField(0, 0.5f, 3)},
+    {kChanMinTime, F::Int(0, 0, kSilent)},
+    {kChanMaxTime, F::Int(0, 0, kSilent)},
+    {kChanPeakTime, F::Int(0, 0, kSilent)},
+});
 
 // Entries follow FdrsField: console bytes, MIDI table, common settings, the fader and channel
 // lists and the event list. Then come the memory-only factor 1, scale 1, decimals 0 and empty
 // prefix that SetLevelRecord compares against.
-const LFieldDesc kDocFields[] = {
-    F::ArrayOf(FourCC("dmst"), LFieldType::Byte),
-    F::ChildOf(FourCC("mdcs"), U, CParamSchema::kTableClass),
-    F::ChildOf(FourCC("comn"), S, CSnxSchema::kCommonClass),
-    F::ListOf(FourCC("fdrs"), S, CSnxSchema::kFaderClass),
-    F::ListOf(FourCC("chns"), S, CSnxSchema::kChannelClass),
-    F::ChildOf(FourCC("evts"), S, CSnxSchema::kEventListClass),
-    F::FloatField(0, 1.0f, 0),
-    F::FloatField(0, 1.0f, 0),
-    F::UInt(0, 0),
-    F::Text(0, ""),
-};
+constexpr auto kDocFields = TableOf({
+    {kFdrsDmst, F::ArrayOf(FourCC("dmst"), LFieldType::Byte)},
+    {kFdrsMdcs, F::ChildOf(FourCC("mdcs"), U, CParamSchema::kTableClass)},
+    {kFdrsComn, F::ChildOf(FourCC("comn"), S, CSnxSchema::kCommonClass)},
+    {kFdrsFdrs, F::ListOf(FourCC("fdrs"), S, CSnxSchema::kFaderClass)},
+    {kFdrsChns, F::ListOf(FourCC("chns"), S, CSnxSchema::kChannelClass)},
+    {kFdrsEvts, F::ChildOf(FourCC("evts"), S, CSnxSchema::kEventListClass)},
+    {kFdrsFactor, F::FloatField(0, 1.0f, 0)},
+    {kFdrsScale, F::FloatField(0, 1.0f, 0)},
+    {kFdrsDecimals, F::UInt(0, 0)},
+    {kFdrsPrefix, F::Text(0, "")},
+});
 
 // Every 'WNDS' field is flagged kSilent; the order follows WndsField, with the three Int32 arrays
 // last.
@@ -206,9 +233,9 @@
 
 // std::size keeps each descriptor's count equal to the length of its table.
 const LClassDesc gCommon(S, CSnxSchema::kCommonClass, std::size(kCommonFields), kCommonFields);
-const LClassDesc gFader(S, CSnxSchema::kFaderClass, std::size(kFaderFields), kFaderFields);
-const LClassDesc gChannel(S, CSnxSchema::kChannelClass, std::size(kChannelFields), kChannelFields);
-const LClassDesc gDoc(S, CSnxSchema::kDocClass, std::size(kDocFields), kDocFields);
+const LClassDesc gFader(S, CSnxSchema::kFaderClass, std::size(kFaderFields), kFaderFields.data());
+const LClassDesc gChannel(S, CSnxSchema::kChannelClass, std::size(kChannelFields), kChannelFields.data());
+const LClassDesc gDoc(S, CSnxSchema::kDocClass, std::size(kDocFields), kDocFields.data());
 const LClassDesc gViewPrefs(S, CSnxSchema::kViewPrefsClass, std::size(kViewPrefsFields), kViewPrefsFields);
 const LClassDesc gFreqView(S, CSnxSchema::kFreqViewClass, std::size(kFreqViewFields), kFreqViewFields);
 const LClassDesc gWindow(S, CSnxSchema::kWindowClass, std::size(kWindowFields), kWindowFields);
@@ -217,12 +244,20 @@
 const LClassDesc gEventList(S, CSnxSchema::kEventListClass, std::size(kEventListFields), kEventListFields);
 const LClassDesc gEvent(S, CSnxSchema::kEventClass, std::size(kEventFields), kEventFields);
 
-// Each count equals its enum's last field number plus one, for example 14 for 'FADR' up to
-// kFadrCurrent = 13. A field added to a table needs its enum and this count changed as well; the
-// two event classes are not checked.
-static_assert(std::size(kCommonFields) == 7 && std::size(kFaderFields) == 14 && std::size(kChannelFields) == 11);
-static_assert(std::size(kDocFields) == 10 && std::size(kViewPrefsFields) == 28 && std::size(kFreqViewFields) == 3);
-static_assert(std::size(kWindowFields) == 34 && std::size(kPrefsFields) == 8 && std::size(kColorsFields) == 12);
+// Each length equals its enum's last field number plus one, for example 14 for 'FADR' up to
+// kFadrCurrent = 13. A field added at the end of a table needs its enumerator in SnxFields.h, and
+// that enumerator becomes the one named here.
+static_assert(std::size(kCommonFields) == kComnFqlg + 1);
+static_assert(std::size(kFaderFields) == kFadrCurrent + 1);
+static_assert(std::size(kChannelFields) == kChanPeakTime + 1);
+static_assert(std::size(kDocFields) == kFdrsPrefix + 1);
+static_assert(std::size(kViewPrefsFields) == kWndsMcwp + 1);
+static_assert(std::size(kFreqViewFields) == kChvwGridStep + 1);
+static_assert(std::size(kWindowFields) == kWindRecording + 1);
+static_assert(std::size(kPrefsFields) == kPrefWpcd + 1);
+static_assert(std::size(kColorsFields) == kColsCcrs + 1);
+static_assert(std::size(kEventListFields) == kEvtsEvts + 1);
+static_assert(std::size(kEventFields) == kEvtxText + 1);
 
 } // namespace
 
